The FITS card writers accept input that quietly damages the header. A value card whose keyword is too long is written under its first 8 characters, and so possibly over another keyword's card. A blank keyword, a keyword with a space inside, or END is written as it stands. Line breaks and other control characters in string, comment and history text go straight into the card. If memory runs out while a card is added, the header can lose its END card.

Unusable keywords should be refused with an exception that states the keyword and the fault, leaving the header unchanged. Control characters should become blanks. A failed insertion should leave the header as it was.

The value card writers all pass through `SetValueCard`, which turns the keyword into a field with `KeywordField` and looks that field up. `KeywordField` takes `keyword.substr(0, 8)` and pads it with blanks, so it always returns 8 characters, whatever it was given. Nothing on that path asks whether the keyword can stand in a FITS header at all, and the caller gets no sign when it cannot.

The worst case is a keyword that is too long. With `SetIntCard(header, "EXPOSURETIME", 30)` the field becomes `EXPOSURE`, and that is also what `FindCard` is asked for. A header that already holds an `EXPOSURE` card therefore has the wrong card found, and its value is at risk. With the new check the same call throws `std::invalid_argument` with the text `FITS keyword 'EXPOSURETIME' refused: it is longer than 8 characters`, and the header is not touched.

`END` is harmful in another way. The frame's own definition of an end card is `END` followed by five blanks in columns 1 to 8, which is exactly the field that `KeywordField("END")` gives. A value card written under that keyword reads as the end of the header, so whatever follows it is lost to a reader. A blank keyword, or one such as `MY KEY`, does not cut the header short, but it gives a card that cannot be looked up as a proper keyword. All of these come from a mistake in the calling code, so I want one check that covers them together.

I put the check at the top of `SetValueCard`, before the lookup. The string, integer and two real-number writers end there, so one call serves all four, and throwing at that point means the header has not been changed. The setters return nothing, so an exception is the only way to report the fault without altering their declarations. The program already raises exceptions for files that cannot be opened, so this is not a new style of failure. Whether an outer handler shows the message of a `std::invalid_argument` to the user still has to be checked.

I do not put the check inside `KeywordField` itself. That helper is probably also used where cards are removed, and there a blank or odd keyword can be a fair request, because the aim is to get rid of a bad card that came with a file. Refusing it there would take away a use that does no harm. `KeywordField` keeps its body and only gains a comment saying that it cuts, and that `CheckKeyword` refuses such a keyword for value cards.

The check has to stay tolerant in two respects. The frame's interface describes keywords with their blank padding, as in `"DATE    "`, so trailing blanks are dropped before the name is judged. For an all-blank keyword `find_last_not_of` returns `npos`, and adding 1 gives 0, so the name comes out empty and is refused as blank. Lower-case letters are also allowed, although the standard knows only capitals, because the program expects to meet cards named `Date` or `time` in files, and replacing such a card should go on working. Beyond letters, only digits, `-` and `_` pass.

Existing calls use keywords such as `CTYPE1`, `CD1_2`, `BZERO`, `OBJECT` and even `HISTORY` for a string card. They all pass: none is longer than 8 characters, and they hold only accepted characters. The WCS marker keyword comes from a constant that is probably `WCSAXES`, which would pass too. I still have to check that no other caller relies on a long keyword being cut.

Text is a different matter from keywords. An object name or a comment is data, often typed by a user or copied from a file, and failing a whole save because of a stray tab would be out of proportion. So I replace instead of refusing. Today `SetCommentCard(header, "first\nsecond")` puts the line break itself into the 80-character card. With the change the card reads `COMMENT  first second`, padded with blanks as before. The replacement is one character for one, so the cuts at `kMaxText` and at `kCard - 8`, and the padding, give the same lengths as now.

I limit the replacement to bytes below 32 and byte 127. Bytes from 128 up are not allowed by the standard either, but names with accented letters may already be stored that way, and turning them into blanks would lose text that a reader can show today. The comment on `kMaxText` promises that a text is read back as written. That no longer holds for control characters, so the comment has to say so. The same helper cleans the keyword quoted in the exception message, which keeps the message on one line.

The third weakness is in `AppendBeforeEnd`. It first shortens the header to the insertion point, which drops the old `END` card, and only then appends the new card and a fresh `END`. Take a header of 160 characters with `END` at offset 80 and a capacity of exactly 160. It is cut to 80, the new card brings it back to 160, and adding `END` needs more memory. If that allocation fails, the caller is left with a header without an end card.

Building the result in a second string and swapping it in would also solve this, but it copies the whole header for every card. Reserving `at + 2 * kCard` before the cut is simpler, because the final length is known: the kept part, the new card and the `END` card. In the example that is 240 characters. If the reservation throws, the header still has its old contents, and once it succeeds the later appends fit into memory that is already held.

Tests should pin the refusals for a blank keyword, a nine-character keyword, `END` with and without padding, and `MY KEY`, each with an unchanged header afterwards. They should also pin that an eight-character keyword and a padded one are still accepted. For text, a line break, a tab and byte 127 should come out as blanks in string, comment and history cards, and a byte above 127 should survive. The memory case is hard to provoke in a plain test, so I would rely on the order of the reservation and the cut there.

@@ -7,6 +7,7 @@
 #include "platform/CRuntime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // The longest text whose closing quote stays inside the card where the
 // program's own card reader sees it: column 79 (its value text ends there),
 // so that a text written is read back as written, by this program and by
-// every FITS reader.
+// every FITS reader (control characters excepted: they are written as blanks).
 constexpr std::size_t kMaxText = 67;
 
 // The number text right-aligned in the 20 columns 11 to 30, then blanks.
@@ -63,12 +64,18 @@
 
 void AppendBeforeEnd(std::string& header, const std::string& card)
 {
-    header.resize(InsertionPoint(header));
+    const std::size_t at = InsertionPoint(header);
+    // The memory for the card and the END card first: when it is short, the
+    // exception leaves here while the header still has its old END card.
+    header.reserve(at + 2 * kCard);
+    header.resize(at);
     header += card;
     header += "END";
     header.append(kCard - 3, ' ');
 }
 
+// The keyword in columns 1 to 8. A longer one is cut here; CheckKeyword
+// refuses it before a value card is written.
 std::string KeywordField(const std::string& keyword)
 {
     std::string k = keyword.substr(0, 8);
@@ -76,8 +83,50 @@
     return k;
 }
 
+// The text with each control character (line break, tab, NUL and the like)
+// turned into a blank, since none may stand in a card. The length stays. Bytes
+// from 128 up are kept: names with accented letters may hold them.
+std::string WithoutControls(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            c = ' ';
+    }
+    return text;
+}
+
+// Throws std::invalid_argument, with the keyword and its fault in the message,
+// when a value card of this keyword would damage the header: a long keyword
+// would be cut to the name of another card, and an END card with a value would
+// hide every card after it. Blank padding at the end is allowed, and so are
+// small letters: files with "Date" or "time" cards exist.
+void CheckKeyword(const std::string& keyword)
+{
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_";
+    // All blank: npos + 1 is 0, the name is empty.
+    const std::string name = keyword.substr(0, keyword.find_last_not_of(' ') + 1);
+    const std::size_t bad = name.find_first_not_of(kAllowed);
+    std::string fault;
+    if (name.empty())
+        fault = "it is blank";
+    else if (name.size() > 8)
+        fault = "it is longer than 8 characters";
+    else if (name == "END")
+        fault = "it would end the header";
+    else if (bad != std::string::npos)
+        fault = "character " + std::to_string(bad + 1) + " is not a letter, a digit, '-' or '_'";
+    else
+        return;
+    throw std::invalid_argument("FITS keyword '" + WithoutControls(name) + "' refused: " + fault);
+}
+
 void SetValueCard(std::string& header, const std::string& keyword, const std::string& field)
 {
+    // Before anything is changed: a refused keyword leaves the header as it is.
+    CheckKeyword(keyword);
     // The keyword as a whole field: "RA" must not find "RANGE" or "RA---TAN".
     // A card after the END card is left-over fill, not part of the header.
     const int offset = CImageFrame::FindCard(header, KeywordField(keyword));
@@ -95,7 +144,7 @@
 void CImageFrame::SetStringCard(std::string& header, const std::string& keyword, const std::string& text)
 {
     // A longer text would push the closing quote out of the card.
-    std::string field = "'" + text.substr(0, kMaxText) + "'";
+    std::string field = "'" + WithoutControls(text.substr(0, kMaxText)) + "'";
     field.resize(kValueField, ' ');
     SetValueCard(header, keyword, field);
 }
@@ -117,7 +166,7 @@
 
 void CImageFrame::SetCommentCard(std::string& header, const std::string& comment)
 {
-    std::string card = "COMMENT  " + comment;
+    std::string card = "COMMENT  " + WithoutControls(comment);
     card.resize(kCard, ' ');
     AppendBeforeEnd(header, card);
 }
@@ -126,7 +175,7 @@
 
 void AppendHistoryCard(std::string& header, const std::string& text)
 {
-    std::string card = "HISTORY " + text.substr(0, kCard - 8);
+    std::string card = "HISTORY " + WithoutControls(text.substr(0, kCard - 8));
     card.resize(kCard, ' ');
     AppendBeforeEnd(header, card);
 }
